The palette tests check samples where palette.h states whole rules. No colour name is checked, although the window and the converter depend on the names matching the PC colours. The red and blue exchange, the rejection of colours with a non-zero top byte and the last-match rule are tried on a few values. Levels such as 2, 5 and 6 are missing, and damaged cells are never followed along a row. Please extend the tests to cover these rules, including the character byte of damaged levels. Existing checks must stay, and the program itself must not change.

The header that these tests include describes tables and rules, while the tests mostly try a few points of each. That is fine for catching a gross mistake, but a fault confined to one entry or one level can pass. I want the checks to match the width of the statements. The work stays in the test code, because I see no wrong behaviour in the program, only behaviour that nothing here would defend.

The clearest gap is kColourNames. The palette test compares buildPalette() with sixteen values and stops there, so the names are free to drift from the colours. According to the header, the window uses them for screen readers and tooltips, and the converter reads them. If "cyan" and "brown" changed places in the array, the palette values would still compare equal, and a user of the converter would get the wrong colour.

I could compare kColourNames with a second array of sixteen strings, but that would only repeat the declaration. It would also say nothing about the link between a name and a colour. I prefer a table of name and colour value. The test finds the position of the name in kColourNames and looks up that position in buildPalette(). For "brown" the position is 6 and the colour has to be 0x0057AB, with red in the low byte.

Two details matter in that lookup. A name that is absent makes std::find return the end, which gives position 16, so an ASSERT_LT has to stop the test before it indexes the palette. In addition, the sixteen colours differ from each other, so a matching colour fixes the position of its name. Separate checks for order or for repeated names would therefore add nothing.

The derivation test fills a palette with multiples of 0x010203 and checks entries 0, 1 and 15 as samples of the exchange. The real palette cannot fully stand in for the entries between, because it is symmetric. Exchanging red and blue in its entry 9, 0xFF5757, gives 0x5757FF, which is also its entry 12. A buildAnsiPalette that copied entry 12 instead of exchanging the channels of entry 9 would look correct with real colours.

With the made-up palette the two differ. Entry 9 is ten times 0x010203, which is 0x0A141E, and the exchange gives 0x1E140A. Entry 12 is 0x0D1A27, so a copy is exposed. A loop can expect the matching multiple of 0x030201 for each index except 3 and 6. Those two follow a different rule and already have their own comparisons right after this point, so the loop skips them. No product carries between bytes, since the largest is 0x302010.

For ansiIndex, the test for colours outside the palette names the danger in its comment: with the top byte masked off, 0x01000000 would match black and 0xFFFFFFFF would match white. Those are two of sixteen entries. Setting bit 24 on each palette colour and expecting -1 applies the same argument to the whole palette. Light grey then becomes 0x01ABABAB, which must not be found, while 0x00ABABAB is a valid entry.

The last-match test shows index 14 for black when only entry 15 is white, and 15 for white after entry 2 becomes white too. Both answers sit at the top of the array. I want to see the answer move through the full range, so I start from an all-black AnsiPalette and turn entries white from the top down. The expected index for black goes from 15 to 0, and finally becomes -1 when no black entry is left. That also checks index 0 as a real match, distinct from no match.

The level table has the first and last shade of pairs 1 to 3, and for pair 0 it lacks only level 2. Levels 2, 5, 6, 9, 10, 13 and 14 are missing, so the middle shades are hardly tried. Level 6 is a simple example: its pair is 1 and its shade is 2, so the row expects ramp[1], ramp[2] and 2. Today no row asks for that. I keep the existing rows and put the missing levels between them, so the table reads as a sequence from 0 to 15.

On the damaged side, the rows with b and f expect shades 0, 1 and 3, but not 2. Level -2 fills that hole, because its low two bits are 2, and level -3 gives 1. Together with -1 and -4 they show one complete group of negative levels. These rows also guard against the remainder operator, since -3 % 4 is -3 in C++ and not 1. The shade must come from the level, and the colours from the cell before.

What the table cannot show is repetition. Each row starts from the same previous look, and the check before the first cell starts from CellLook{}. In use, the look of one cell is probably handed to the next, since the header speaks of reading order and says that every export and the canvas follow this rule. A damaged cell that follows another damaged cell therefore has to pass on colours that it did not choose itself.

I write this as a short row with two ramps and feed each result into the next call. After level 5 with the first ramp, the colours are 0x000002 and 0x000003. Level 16 with the second ramp must keep them with shade 0, and level -3 must keep them again with shade 1. A cellLook that fell back to the damaged cell's own ramp would show colours from 0x000011 upwards. Two damaged cells at the start stay black on black, and level 8 then shows that an intact level switches to the second ramp.

For shadeCharacter, the direct checks of shades 0 to 3 are complete, but nothing joins them to levels. A cell's byte is chosen by shadeOf first, so I combine the two functions for groups of four levels starting at 0, 4, 8, 12, 16, -4 and INT_MIN. Level -1 must give 0xB2, as level 3 does. Adding up to 3 to INT_MIN cannot overflow, so the loop is safe at that end as well.

The new code needs std::array, std::size_t, std::uint8_t and std::string_view, so I include their headers directly instead of relying on palette.h to bring them in. The opening comment lists what the tests check, and it has to mention the names too. Failure messages carry the name, index, colour or level where a loop would otherwise hide which case is wrong. Since all expected values come from the rules in the header, the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the sixteen palette colours, their reordering into SGR numbers, the lookup from a colour
- * back to such a number, and the step from a shade level to cell colours and a character byte.
+ * Checks the sixteen palette colours, their names, their reordering into SGR numbers, the lookup
+ * from a colour back to such a number, and the step from a shade level to cell colours and a
+ * character byte.
  * buildPalette feeds buildAnsiPalette, and ansiIndex searches the result. Apart from that chain,
  * cellLook combines a level, a four-colour ramp and the look of the previous cell. Colours hold
  * blue in bits 16 to 23 and red in the low byte, so 0x0000AB is red.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/palette.h"
 
@@ -20,6 +25,29 @@
                            0x0057AB, 0xABABAB, 0x575757, 0xFF5757, 0x57FF57, 0xFFFF57,
                            0x5757FF, 0xFF57FF, 0x57FFFF, 0xFFFFFF};
     EXPECT_EQ(buildPalette(), expected);
+}
+
+TEST(ColourNames, StandAtThePcNumbersOfTheirColours) {
+    struct Case {
+        std::string_view name;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"black", 0x000000},     {"blue", 0xAB0000},          {"green", 0x00AB00},
+        {"cyan", 0xABAB00},      {"red", 0x0000AB},           {"magenta", 0xAB00AB},
+        {"brown", 0x0057AB},     {"light-grey", 0xABABAB},    {"dark-grey", 0x575757},
+        {"light-blue", 0xFF5757}, {"light-green", 0x57FF57},  {"light-cyan", 0xFFFF57},
+        {"light-red", 0x5757FF}, {"light-magenta", 0xFF57FF}, {"yellow", 0x57FFFF},
+        {"white", 0xFFFFFF},
+    };
+    const Palette palette = buildPalette();
+    // The colours all differ, so a matching colour also fixes the position of the name.
+    for (const Case& c : cases) {
+        const auto pc = static_cast<std::size_t>(
+            std::find(kColourNames.begin(), kColourNames.end(), c.name) - kColourNames.begin());
+        ASSERT_LT(pc, palette.size()) << c.name;
+        EXPECT_EQ(palette[pc], c.colour) << c.name;
+    }
 }
 
 TEST(AnsiPalette, IsThePaletteInSgrOrderWithEveryColourOnce) {
@@ -46,6 +74,11 @@
     const AnsiPalette ansi = buildAnsiPalette(palette);
     EXPECT_EQ(ansi[0], 0x030201u);
     EXPECT_EQ(ansi[1], 0x060402u);
+    // The real palette cannot tell an exchange in entry 9 from a copy of entry 12; this one can.
+    for (int i = 0; i < kColourCount; ++i) {
+        if (i == 3 || i == 6) continue;  // checked below
+        EXPECT_EQ(ansi[i], 0x030201u * static_cast<Colour>(i + 1)) << "entry " << i;
+    }
     // Exchanging channels would turn the real entry 3, 0xABAB00, into 0x00ABAB, which is not in
     // the palette. Hence these two entries swap places with their bytes unchanged.
     EXPECT_EQ(ansi[3], palette[6]);
@@ -72,6 +105,10 @@
         // black and 0xFFFFFFFF white.
         EXPECT_EQ(ansiIndex(ansi, colour), -1) << std::hex << colour;
     }
+    // The same holds for each palette colour once a bit of its top byte is set.
+    for (Colour colour : buildPalette()) {
+        EXPECT_EQ(ansiIndex(ansi, colour | 0x01000000u), -1) << std::hex << colour;
+    }
 }
 
 TEST(AnsiIndex, LastMatchWins) {
@@ -80,6 +117,13 @@
     EXPECT_EQ(ansiIndex(ansi, 0x000000), 14);
     ansi[2] = 0xFFFFFF;
     EXPECT_EQ(ansiIndex(ansi, 0xFFFFFF), 15);
+    // Black entries turn white from the top down: the highest one left is found, then none.
+    AnsiPalette shrinking{};
+    for (int last = kColourCount - 1; last >= 0; --last) {
+        EXPECT_EQ(ansiIndex(shrinking, 0x000000), last);
+        shrinking[last] = 0xFFFFFF;
+    }
+    EXPECT_EQ(ansiIndex(shrinking, 0x000000), -1);
 }
 
 TEST(CellLook, LevelGivesItsPairOfTheRampAndItsShade) {
@@ -97,16 +141,25 @@
     const Case cases[] = {
         {0, ramp[0], ramp[1], 0},
         {1, ramp[0], ramp[1], 1},
+        {2, ramp[0], ramp[1], 2},
         {3, ramp[0], ramp[1], 3},
         {4, ramp[1], ramp[2], 0},
+        {5, ramp[1], ramp[2], 1},
+        {6, ramp[1], ramp[2], 2},
         {7, ramp[1], ramp[2], 3},
         {8, ramp[2], ramp[3], 0},
+        {9, ramp[2], ramp[3], 1},
+        {10, ramp[2], ramp[3], 2},
         {11, ramp[2], ramp[3], 3},
         {12, ramp[3], ramp[3], 0},  // pair 3, only in loaded files: c4 on c4
+        {13, ramp[3], ramp[3], 1},
+        {14, ramp[3], ramp[3], 2},
         {15, ramp[3], ramp[3], 3},
         {16, b, f, 0},
         {17, b, f, 1},
         {-1, b, f, 3},
+        {-2, b, f, 2},
+        {-3, b, f, 1},
         {-4, b, f, 0},
         {-5, b, f, 3},
         {INT_MIN, b, f, 0},
@@ -126,6 +179,32 @@
     EXPECT_EQ(cellLook(-1, ramp, CellLook{}), (CellLook{0, 0, 3}));
 }
 
+TEST(CellLook, DamagedCellsKeepTheLastOwnColoursAlongARow) {
+    const Ramp first{0x000001, 0x000002, 0x000003, 0x000004};
+    const Ramp second{0x000011, 0x000012, 0x000013, 0x000014};
+    struct Cell {
+        ShadeLevel level;
+        const Ramp& ramp;
+        CellLook expected;
+    };
+    // Each look is the previous one of the next cell. The ramp of a damaged cell must not show.
+    const Cell row[] = {
+        {-1, first, {0, 0, 3}},  // no colours to keep yet: black on black
+        {18, second, {0, 0, 2}},
+        {5, first, {first[1], first[2], 1}},
+        {16, second, {first[1], first[2], 0}},
+        {-3, second, {first[1], first[2], 1}},  // kept across two damaged cells
+        {8, second, {second[2], second[3], 0}},
+        {12, first, {first[3], first[3], 0}},
+        {INT_MAX, second, {first[3], first[3], 3}},
+    };
+    CellLook look{};
+    for (const Cell& cell : row) {
+        look = cellLook(cell.level, cell.ramp, look);
+        EXPECT_EQ(look, cell.expected) << "level " << cell.level;
+    }
+}
+
 TEST(CellLook, DefaultRampLevelZeroIsBlackUnderDarkGrey) {
     const Palette palette = buildPalette();
     const Ramp ramp{palette[0], palette[8], palette[7], palette[15]};
@@ -139,6 +218,14 @@
     EXPECT_EQ(shadeCharacter(1), 0xB0);
     EXPECT_EQ(shadeCharacter(2), 0xB1);
     EXPECT_EQ(shadeCharacter(3), 0xB2);
+    // Only the low two bits of a level choose its byte, in damaged levels too.
+    const std::uint8_t expected[] = {0x00, 0xB0, 0xB1, 0xB2};
+    for (ShadeLevel base : {0, 4, 8, 12, 16, -4, INT_MIN}) {
+        for (int shade = 0; shade < kShadeCount; ++shade) {
+            const ShadeLevel level = base + shade;
+            EXPECT_EQ(shadeCharacter(shadeOf(level)), expected[shade]) << "level " << level;
+        }
+    }
 }
 
 }  // namespace
